The headless modal loop is harder to follow than its job requires. `RunHeadlessLoop` expresses "no limit" twice, as a flag and as a deadline at the end of the clock's range. It also works out its next wait inline, among the checks that end the loop. We want a single notion of the deadline, and the choice of the wait kept apart from the loop's control flow. Return values must stay as they are, with and without a limit, and the loop must still never spin just before its deadline.

`RunHeadlessLoop` first sets `bounded`, which is false only when `limit` is `milliseconds::max()`. It then uses `bounded` to pick a deadline: `SteadyClock::now() + limit`, or `time_point::max()` when there is no limit. The loop never relies on that second value, because it tests `bounded` again before it looks at the clock. So the unlimited case has two representations, and a reader has to check that they agree.

The rest of the clutter is the wait. It starts at `kLongestWait`, is lowered to the next headless timer, and is lowered again to the time left before the deadline. The `return false` for a passed deadline sits inside that last step, between two pieces of arithmetic. The exit condition is therefore easy to miss, although the caller depends on it: on false the dialog is still open and the caller has to end it.

The sentinel deadline is enough by itself. With `time_point::max()`, `now >= deadline` is false at any time the process can reach. The difference `deadline - now` does not overflow either, because the steady clock's present reading is a positive time since its epoch. The only sum that would overflow is `now() + milliseconds::max()`, so the conditional that builds the deadline has to stay, along with its comment. Once `bounded` is gone from the loop, the deadline check can stand directly in the loop body, for limited and unlimited runs alike.

I move the choice of the wait into a file-local function, `LoopWait`, which takes the timers pointer and the time left. It owns the 50 ms cap, since nothing else uses that number. I considered an optional deadline instead of the sentinel, but that would bring back a test for "no limit" on every pass, which is the very thing I want to drop. I leave the pumping and the timer firing in the loop, because each is followed by its own check for an ended dialog, and that order matters: a dialog ended by a posted task must return before any timer fires.

The rounding needs care. Today the code adds one millisecond to the remaining time and lets `duration_cast` drop the fraction. `std::chrono::ceil` says what is meant and also gives at least 1 for any positive remainder. It is safe for the unlimited case too, because it truncates to milliseconds before it adds anything. Since I now call it here directly, I include `<chrono>` in this file as well.

With 0.4 ms left and no timer due sooner, the present lines compute 1.4 ms and truncate it to 1 ms, and `ceil` also gives 1 ms. With 5.4 ms left both give 6 ms. They differ only when the remainder is a whole number of milliseconds: exactly 5 ms gives 6 ms today and 5 ms afterwards. That only brings the next pass forward by up to a millisecond. The result is still decided by `now >= deadline`, so the loop cannot give up early. Without a limit, the remainder is enormous, the cap wins, and the wait is 50 ms as before, or less if a timer is due sooner.

A timer that is already due gives a wait of 0, and the existing `wait.count() > 0` test then skips the queue wait, so the next pass fires it promptly. A limit of zero or less still returns false after one pass, unless the dialog ends in that pass. The clock is now read on unlimited passes too, which costs next to nothing for a loop that normally waits between passes. The signature and the default limit are untouched, so callers need no change.

Tests should pin down three outcomes. A dialog that stays open under a short limit, such as 5 ms, returns false and is still open. A dialog ended by a posted task or by a headless timer returns true under a limit. The same dialog returns true with the default limit, which exercises the sentinel deadline. I would not assert the exact length of a wait, because that depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the headless loop may wait on the queue when `left` (above zero) remains until its
+// deadline. `timers` is null when another timer port is installed.
+std::chrono::milliseconds LoopWait(HeadlessTimers* timers, SteadyClock::duration left) {
+    // The wait is cut short only by a posted task, so this cap bounds how long an end or a new
+    // timer set from elsewhere goes unseen.
+    constexpr std::chrono::milliseconds kLongestWait(50);
+    // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin.
+    std::chrono::milliseconds wait =
+        std::min(kLongestWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (timers) {
+        if (auto next = timers->NextDue())
+            wait = std::min(wait, std::chrono::milliseconds(*next));
+    }
+    return wait;
+}
 
 // Without a window: a dialog that ends itself runs its loop; any other is answered with its
 // headless answer at once, and a line says so.
@@ -60,12 +77,11 @@
 // Returns true once the dialog has ended and false when the limit passes first. On false the
 // dialog is still open, and the caller has to end it.
 bool RunHeadlessLoop(DialogModel& dialog, std::chrono::milliseconds limit) {
-    const bool bounded = limit != std::chrono::milliseconds::max();
     // Adding milliseconds::max() to the present time would overflow, so the unlimited case never
-    // does that sum.
-    const SteadyClock::time_point deadline =
-        bounded ? SteadyClock::now() + limit : SteadyClock::time_point::max();
-    constexpr std::chrono::milliseconds kLongestWait(50);
+    // does that sum; its deadline is one that never comes.
+    const SteadyClock::time_point deadline = limit == std::chrono::milliseconds::max()
+                                                 ? SteadyClock::time_point::max()
+                                                 : SteadyClock::now() + limit;
     for (;;) {
         GuiQueue().Pump();
         if (dialog.Ended()) return true;
@@ -76,21 +92,9 @@
             timers->FireDue();
             if (dialog.Ended()) return true;
         }
-        // The wait below is cut short only by a posted task, so this cap bounds how long an end or
-        // a new timer set from elsewhere goes unseen.
-        std::chrono::milliseconds wait = kLongestWait;
-        if (timers) {
-            if (auto next = timers->NextDue())
-                wait = std::min(wait, std::chrono::milliseconds(*next));
-        }
-        if (bounded) {
-            const SteadyClock::time_point now = SteadyClock::now();
-            if (now >= deadline) return false;
-            // The cast drops fractions: with 0.4 ms left it would give 0 and the loop would spin.
-            // The added millisecond makes that 1.
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - now + std::chrono::milliseconds(1)));
-        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return false;
+        const std::chrono::milliseconds wait = LoopWait(timers, deadline - now);
         if (wait.count() > 0) GuiQueue().Wait(wait);
     }
 }
